The shipped sample's test puts four subjects into one case: what the file holds, who wrote it, what the member tree shows, and what the editor shows and saves. A fatal failure early on hides the rest, and the test name does not say which promise broke. Give each subject its own case on a fresh copy, and check shown statuses without saves in between. The save check also excuses the stored version and the last modifying user entirely, and ignores requirements that appear during the saves. Check these too, and keep every present check.

The case `TheSampleHoldsAProjectAtWork` begins with queries on the shipped file and goes on to the authors and members. It then opens the project, walks the member tree, and finally shows and saves every requirement in the editor. These are separate promises, but they share one body and one name. When something breaks, the name of the failing test says only that the sample is wrong somewhere.

The order also matters because several checks are fatal. `ASSERT_TRUE(frame_->OpenProject(path_, false))` rightly stops everything that needs an open project. `ASSERT_EQ(trees.size(), 1)`, however, belongs to the member tree alone, and today its failure also prevents the editor part from running. A fault in one view therefore hides whether saving still works.

The second weakness is in the comparison after the saves. The set `bookkeeping` names `Version`, `ModifiedDate`, `tag LastModifiedDate` and `tag LastModifiedUser`, and rows of these fields are skipped on both sides. That is right for the question of what else changed. However, the comment above the loop promises that the save stores the version and who changed it when, and nothing reads those fields afterwards.

Take element 12, which goes from "1.0" to "1.0.1". Suppose the save writes the history line "12|217##1.0##1.0.1##" but leaves the Version column at "1.0". The rows of element 12 are then equal before and after, so `changed` is empty, and the history matches `expectedHistory`. The present lines pass. With a direct query of the column, "1.0" is compared with "1.0.1" and the test fails, which is the result I want.

The comparison also runs in one direction as far as elements are concerned, because it iterates over `before` only. If a save inserted a further requirement with Object_ID 31, its rows would exist only in `after` and no line would report them. In the opposite case, where an element vanishes, `after.at(id)` throws `std::out_of_range`, so the test ends with an exception instead of a list of what is missing.

I split the case where its subjects already change, so most of the existing checks stay where they stand. The contents of the file keep the present test name. The texts and people, the member tree, the statuses and the saves each become a `TEST_F` on the same fixture. The fixture gives each test its own copy of the sample, so the file queries still run on a copy that the program has not opened, and the save case cannot influence the others.

An alternative is to keep one case and add `SCOPED_TRACE` or more messages. That would improve the output, but a fatal failure in the member tree would still cut off the editor part, and the statuses would still be read only between saves. The price of the split is a few more window start-ups and project opens, which I accept for independent results.

The shared steps move into small fixture members. `OpenSample` opens the copy and keeps the check that no message box appears. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the caller continue with a project that is not there. `Team`, `History` and `ObjectId` hold the queries that more than one case needs.

`ShowInEditor` creates the editor on its first call and then reuses it. One editor for all requirements is deliberate in the present code, because anything left over from the previous requirement should show up as a wrong status, and I keep that property. The `EditorContext` is a local variable of the test today, while the editor itself lives until `TearDown`. I make it a fixture member declared before `editor_`, so it outlives the editor whether `CRequest` copies it or refers to it.

The status case shows each of the 30 requirements and compares the text in the status control with the stored column, with no save in between. It also checks that no box appears and that the history is the same at the end. The second check is safe to expect: the present test already demands exactly one new entry per save, so an entry caused by merely showing a requirement would already fail there. The status comparison in the save loop stays as well, because it covers an editor that has just saved another requirement.

For the comparison I write a function `Changes` that takes the two snapshots and the fields to ignore. It looks for rows of the first snapshot that the second lacks, then does the same the other way round, and it treats an unknown element as one without rows. A status that changes on element 7 gives "- 7|Status='Proposed'" and "+ 7|Status='Approved'". The inserted element 31 gives lines that start with "+ 31|", and a vanished element gives "- " lines without an exception. Because each line carries the Object_ID, a single `EXPECT_EQ` against an empty vector covers all elements.

After that comparison, the save case reads the two excused fields that have exactly one right value. The loop records `next` for each Object_ID in `versions`, and the stored Version must equal it. The size of `versions` must equal the number of requirements, so no two of them may resolve to the same row. The user must be `testing::LoginName()`, which the test helpers describe as the login name the library records for this process's user. All the saves run in this process, whether the version is typed or set through the library, so the same name applies to both.

I do not pin the two dates to a value. They depend on the clock, and an exact expectation would need a tolerance and knowledge of the stored format. They stay in `bookkeeping`, so the comparison still allows them to change and nothing else in a requirement's rows becomes exempt. The set itself does not grow.

Some comments have to follow the new structure. The one above the first case mentions the team in the member tree, which that case no longer looks at, and the remark that the project is opened only after the queries loses its place. The unused vector `modified` goes away with the set-up it stands in. The two `EXPECT_GT` checks stay with the saves, since both the typed and the locked way must still occur. No program code changes, and the new expectations rest on what the present checks and the helpers' descriptions already state.

@@ -82,6 +82,31 @@
   // under "7" as "Status='Approved'".
   for (const std::string& text : {elements, tags})
     for (const std::string& line : Lines(text)) out[line.substr(0, line.find('|'))].insert(line.substr(line.find('|') + 1));
+  return out;
+}
+
+// What StoredRequirements answers: the rows of each element by its Object_ID.
+using StoredRows = std::map<std::string, std::set<std::string>>;
+
+// The rows that only one of the two snapshots has: "- 7|Status='Proposed'" for a row that is gone,
+// "+ 7|Status='Approved'" for one that is new, so a changed value gives both. An element that only
+// one snapshot knows is reported with all its rows. Rows of the ignored fields are left out.
+std::vector<std::string> Changes(const StoredRows& before, const StoredRows& after,
+                                 const std::set<std::string>& ignored) {
+  std::vector<std::string> out;
+  auto collect = [&](const StoredRows& from, const StoredRows& other, const std::string& sign) {
+    for (const auto& [id, rows] : from) {
+      const auto match = other.find(id);
+      for (const std::string& row : rows) {
+        if (match != other.end() && match->second.count(row)) continue;
+        // The part before the first equals sign names the field: "tag LastModifiedUser='Ann'"
+        // gives "tag LastModifiedUser".
+        if (!ignored.count(row.substr(0, row.find('=')))) out.push_back(sign + id + "|" + row);
+      }
+    }
+  };
+  collect(before, after, "- ");
+  collect(after, before, "+ ");
   return out;
 }
 
@@ -121,20 +146,58 @@
   // Reads the file from outside the program, so an answer shows what is stored and not what an
   // object holds in memory.
   std::string Ask(const std::string& sql) { return RunSqlite(path_, sql); }
+  // Opens the copy in the main window. Call it within ASSERT_NO_FATAL_FAILURE: a failed open ends
+  // only this function.
+  void OpenSample() {
+    ASSERT_TRUE(frame_->OpenProject(path_, false)) << ::testing::PrintToString(boxes_.Texts());
+    QApplication::processEvents();
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{}) << "the sample's options are consistent";
+  }
+  // The names of the project's members.
+  std::set<std::string> Team() {
+    const std::vector<std::string> members = Lines(Ask("select Name from t_projectmembers"));
+    return std::set<std::string>(members.begin(), members.end());
+  }
+  // The history as "Object_ID|Notes". Ordered by ConstraintID, so new entries are expected after
+  // the old ones, in the order of the saves.
+  std::vector<std::string> History() {
+    return Lines(Ask("select Object_ID || '|' || Notes from t_objectconstraint order by ConstraintID"));
+  }
+  // The GUID ties the library's object to its row; the Object_ID found is the key used in the
+  // snapshots and the history.
+  std::string ObjectId(const com::ComPtr<tessaly::_Requirement>& r) {
+    return Ask("select Object_ID from t_object where tl_guid = '" + r->get_GUID() + "'");
+  }
+  // Shows the requirement and answers the editor's summary page. One editor serves all the
+  // requirements in turn, so anything left over from the one before would show up as a wrong
+  // status or an unexpected change.
+  CRequestOutline* ShowInEditor(const com::ComPtr<tessaly::_Requirement>& r) {
+    if (!editor_) {
+      context_.data = data_.get();
+      context_.session = &session_;
+      editor_ = std::make_unique<CRequest>(0, context_);
+      editor_->resize(900, 600);
+      editor_->show();
+    }
+    editor_->Controller().SetRequirement(r->get_TLAID(), false);
+    editor_->Controller().InitData(false);
+    return dynamic_cast<CRequestOutline*>(editor_->Page(0));
+  }
 
   testing::MessageBoxes boxes_{valdo::win::IDOK};
   DorvaneSession session_;
   std::unique_ptr<CDorvaneData> data_;
   ProgramRegistry registry_;
   std::unique_ptr<CMainFrame> frame_;
+  EditorContext context_;  // outlives the editor made with it
   std::unique_ptr<CRequest> editor_;
   std::string path_;
 };
 
 // The sample is a small project at work: requirements with real sentences in two levels of
 // packages, child requirements, varied types, statuses and priorities, relations of several
-// kinds, what users attach to requirements, a glossary term, a baseline, the team in the member
-// tree; every shipped project has a document template.
+// kinds, what users attach to requirements, a glossary term, a baseline, a team; every shipped
+// project has a document template. The file is asked as it was shipped, never opened.
 TEST_F(ShippedProjects, TheSampleHoldsAProjectAtWork) {
   EXPECT_EQ(Ask("select count(*) from t_object where Object_Type = 'Requirement'"), "30");
   EXPECT_EQ(Ask("select count(*) from t_package p join t_package r on r.Package_ID = p.Parent_ID where r.Name = "
@@ -175,16 +238,17 @@
                         "select DocName from t_document where ElementID = 'VSDOCSTYLE' and IsActive = 1"),
               "Requirements Document")
         << name;
-
-  // Texts a newcomer reads, by people of the project.
+}
+
+// Texts a newcomer reads, by people of the project; this too is asked of the unopened file.
+TEST_F(ShippedProjects, TheSampleIsTheWorkOfItsTeam) {
   const std::regex placeholder(R"((Requirement|thing|Package) [0-9]+)");
   // Line breaks in notes become spaces so that each note stays one line and a placeholder split
   // over two lines, such as "Requirement" and "12", is still found.
   for (const std::string& text : Lines(Ask("select Name from t_object union all select Name from t_package union all "
                                            "select replace(Note, char(10), ' ') from t_object where Note <> ''")))
     EXPECT_FALSE(std::regex_search(text, placeholder)) << text;
-  const std::vector<std::string> members = Lines(Ask("select Name from t_projectmembers order by 1"));
-  const std::set<std::string> team(members.begin(), members.end());
+  const std::set<std::string> team = Team();
   // Gathers the names wherever a person is recorded: author, last editor, approver, history and
   // resource. The unions drop repeated names, so each is checked once.
   const std::string users =
@@ -205,14 +269,12 @@
                 "and u.Property = 'ApprovedUser' and u.Value <> '' where o.Status = 'Approved' and o.Style like "
                 "'%Locked=true;%'"),
             Ask("select count(*) from t_object where Status = 'Approved'"));
-
-  // The project is opened only now, after the queries above, so that they saw the file before the
-  // program could write to it.
-  ASSERT_TRUE(frame_->OpenProject(path_, false)) << ::testing::PrintToString(boxes_.Texts());
-  QApplication::processEvents();
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{}) << "the sample's options are consistent";
-
-  // The member tree shows the team in its divisions.
+}
+
+// The member tree shows the team in its divisions.
+TEST_F(ShippedProjects, TheMemberTreeShowsTheTeam) {
+  const std::set<std::string> team = Team();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const QList<CMemberView*> trees = frame_->findChildren<CMemberView*>();
   ASSERT_EQ(trees.size(), 1);
   std::set<std::string> shown;
@@ -229,38 +291,45 @@
   // An empty index stands for the root of the model, so the walk starts at the top rows.
   walk({});
   EXPECT_EQ(shown, team);
-
-  // Each requirement in the editor: the status it shows is the stored one; its version changed
-  // and saved, the save stores the version and who changed it when, and a history entry that
-  // names the version alone. A locked requirement's version cannot be typed: the library
-  // changes it as another program would.
-  const auto before = StoredRequirements(path_);
-  // Ordered by ConstraintID, so the entries added below are expected after the old ones, in the
-  // order of the saves.
-  const std::string history = "select Object_ID || '|' || Notes from t_objectconstraint order by ConstraintID";
-  const std::vector<std::string> historyBefore = Lines(Ask(history));
-  std::vector<bool> modified;
-  EditorContext context;
-  context.data = data_.get();
-  context.session = &session_;
-  // One editor serves all the requirements in turn, so anything left over from the one before
-  // would show up as a wrong status or an unexpected change.
-  editor_ = std::make_unique<CRequest>(0, context);
-  editor_->resize(900, 600);
-  editor_->show();
-  std::vector<std::string> expectedHistory = historyBefore;
+}
+
+// Each requirement in the editor shows the stored status, and looking at it is no save: no box
+// asks anything and the history stays as it was.
+TEST_F(ShippedProjects, TheEditorShowsTheStoredStatuses) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::vector<std::string> historyBefore = History();
+  const auto requirements = Requirements(*data_);
+  ASSERT_EQ(requirements.size(), 30u);
+  for (const auto& r : requirements) {
+    const std::string id = ObjectId(r);
+    ASSERT_FALSE(id.empty()) << r->get_Name();
+    CRequestOutline* outline = ShowInEditor(r);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->Status()->GetText().toStdString(), Ask("select Status from t_object where Object_ID = " + id))
+        << r->get_Name();
+  }
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(History(), historyBefore);
+}
+
+// Each requirement's version changed and saved: the save stores the version and who changed it
+// when, and a history entry that names the version alone. A locked requirement's version cannot
+// be typed: the library changes it as another program would.
+TEST_F(ShippedProjects, TheFirstSaveStoresOnlyTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const StoredRows before = StoredRequirements(path_);
+  std::vector<std::string> expectedHistory = History();
+  // The version each element must have stored in the end, by its Object_ID.
+  std::map<std::string, std::string> versions;
   int typed = 0, locked = 0;
   const auto requirements = Requirements(*data_);
   ASSERT_EQ(requirements.size(), 30u);
   for (const auto& r : requirements) {
-    // The GUID ties the library's object to its row; the Object_ID found is the key used in the
-    // snapshots and the history.
-    const std::string id = Ask("select Object_ID from t_object where tl_guid = '" + r->get_GUID() + "'");
+    const std::string id = ObjectId(r);
     ASSERT_FALSE(id.empty()) << r->get_Name();
-    editor_->Controller().SetRequirement(r->get_TLAID(), false);
-    editor_->Controller().InitData(false);
-    auto* outline = dynamic_cast<CRequestOutline*>(editor_->Page(0));
+    CRequestOutline* outline = ShowInEditor(r);
     ASSERT_TRUE(outline);
+    // Checked here too, as the editor has just saved another requirement.
     const std::string stored = Ask("select Status from t_object where Object_ID = " + id);
     EXPECT_EQ(outline->Status()->GetText().toStdString(), stored) << r->get_Name();
     // Adding to the stored version makes sure that it differs: "1.0" becomes "1.0.1". An equal
@@ -285,32 +354,29 @@
     // Old version first, then the new one: for element 12 going from "1.0" to "1.0.1" the line is
     // "12|217##1.0##1.0.1##". One entry is expected for each requirement.
     expectedHistory.push_back(id + "|217##" + version + "##" + next + "##");
+    versions[id] = next;
   }
   // Both ways of saving must have occurred, or the comparison below would prove only one of them.
   EXPECT_GT(typed, 0);
   EXPECT_GT(locked, 0);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
-  const auto after = StoredRequirements(path_);
   // The fields that a change of version may touch. They are left out on both sides of the
   // comparison; a difference in any other field fails the test.
   const std::set<std::string> bookkeeping{"Version", "ModifiedDate", "tag LastModifiedDate", "tag LastModifiedUser"};
-  for (const auto& [id, rows] : before) {
-    // The part before the first equals sign names the field: "tag LastModifiedUser='Ann'" gives
-    // "tag LastModifiedUser".
-    auto key = [](const std::string& row) { return row.substr(0, row.find('=')); };
-    std::vector<std::string> changed;
-    for (const std::string& row : rows)
-      if (!after.at(id).count(row) && !bookkeeping.count(key(row))) changed.push_back("- " + row);
-    // The second direction finds rows that are new, such as a tagged value added by the save. A
-    // changed value appears in both directions, for instance "- Status='Proposed'" and "+
-    // Status='Approved'".
-    for (const std::string& row : after.at(id))
-      if (!rows.count(row) && !bookkeeping.count(key(row))) changed.push_back("+ " + row);
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "element " << id;
+  EXPECT_EQ(Changes(before, StoredRequirements(path_), bookkeeping), std::vector<std::string>{});
+  // Two of the fields left out have one right value each: the version that was entered, and the
+  // user of this process, who made every save. The dates depend on the clock.
+  EXPECT_EQ(versions.size(), requirements.size()) << "each requirement has a row of its own";
+  const std::string user = testing::LoginName();
+  for (const auto& [id, version] : versions) {
+    EXPECT_EQ(Ask("select Version from t_object where Object_ID = " + id), version) << "element " << id;
+    EXPECT_EQ(Ask("select Value from t_objectproperties where Property = 'LastModifiedUser' and Object_ID = " + id),
+              user)
+        << "element " << id;
   }
   // The whole history is compared, so an entry naming a further field, a second entry for one save
   // or a lost old entry fails here.
-  EXPECT_EQ(Lines(Ask(history)), expectedHistory);
+  EXPECT_EQ(History(), expectedHistory);
 }
 
 }  // namespace
